A PNG can record its orientation in an eXIf chunk, much as a JPEG does in its EXIF segment. Today a rendition is turned upright only for JPEG, so a PNG marked as rotated or mirrored yields a thumbnail that lies sideways, upside down or reversed, although derivation promises an upright image. Renditions of a PNG whose eXIf chunk precedes its image data should come out upright too, with width and height swapped where the orientation calls for it. A missing, malformed or unreadable chunk should mean no turn rather than a failure, and hostile files must not make the lookup expensive.

The orientation `o` is decided in one line of `deriveUnguarded`: `jpegOrientation(file)` for a JPEG and the constant 1 for everything else. From `o` follow `turned` and then the displayed size `dw` by `dh`. For a PNG this means the stored pixels always count as upright, whatever the file says about itself. PNG has a chunk for exactly this purpose, eXIf, whose data is the same TIFF structure that a JPEG carries in its EXIF segment. The information is there, and this code does not ask for it.

Take a PNG stored as 4000x3000 whose eXIf chunk gives orientation 6. Under the present line `o` is 1, `turned` is false, and `dw` and `dh` are 4000 and 3000. The rendition is therefore landscape and shows the picture lying on its side. With the orientation read, `o` is 6, `turned` is true, and `dw` and `dh` become 3000 and 4000. With a bound of 256 the upright rendition should then be 192 wide and 256 high, instead of 256 wide and 192 high.

Orientation 3 is the quieter case. An 800x600 PNG with that value has `turned` false both now and afterwards, so the dimensions of the rendition stay the same and only the pixels differ: today they are upside down. A check on width and height alone would miss this, which matters for the tests.

The file comment says that scaling works in stored orientation and that the turn is applied to the small canvas just before encoding. That step already runs on `o` without regard to the format, so a correct `o` for PNG is enough and no second turning path is needed. The assumption to confirm is that `scalePng` does not already turn the pixels. It is declared as a plain decode and resample, and libpng does not apply eXIf by itself, so this is probably safe. The orientation tests would expose a double turn at once.

I want to reuse `exifOrientation`, which `orientation.h` declares for a TIFF structure and which returns 1 when there is no orientation or anything is malformed. Only finding the chunk is new work. I could ask libpng for the eXIf data, but that would belong behind the codec interface and change `codec.h` as well. Walking the chunks with `ReadFull` is short, and because the reads are positioned, it disturbs no later step. Calling `jpegOrientation` on a PNG is no option, since it looks for JPEG segments.

The walk begins right after the eight signature bytes. Each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. In an ordinary file IHDR starts at offset 8 with length 13, which puts the next chunk at offset 33. If that one is eXIf, its TIFF data starts at offset 41. The signature is currently a local constant in `sniffFormat`. I move it to namespace scope so that the starting offset comes from the same array as the format test. The four-character comparison is needed for PNG chunk types just as for the HEIC `ftyp` box and brand, so one small helper, `fourCc`, serves both.

The walk stops at the first IDAT. The current PNG specification puts eXIf ahead of the image data, and going further would mean stepping over every IDAT chunk of a large image for the sake of files that break that order. Such a file keeps orientation 1, which is what every PNG gets today. JPEG has a comparable limit: `jpegOrientation` looks only within the first MiB.

Hostile input needs two bounds. A file within the byte limit could consist of millions of empty chunks, each costing a read, so the walk looks at no more than 256 chunks. I prefer a count to a byte range because skipping a large colour profile costs nothing with positioned reads, whereas many tiny chunks are what make the walk expensive. The second bound is on the eXIf data: at most 65,536 bytes are read, roughly what a JPEG segment can hold. The first TIFF directory normally sits near the start, so a longer chunk is probably still read correctly from that prefix.

Lengths also have to be checked against the file. With `size` passed in, a length greater than `size - pos - 12` means that the chunk cannot fit, and the answer is 1. A claimed length of 0xFFFFFFFF, or 4,294,967,295, is refused this way in any small file before anything is allocated or read on its account. The arithmetic is in `std::int64_t`, so that value neither turns negative nor overflows. A short or failed read also gives 1, because a damaged hint is no reason to refuse a rendition.

The decision about files that already fit does not move. It compares `bound` with the larger of `dw` and `dh`, and swapping the two leaves the larger one unchanged. A small PNG with an eXIf chunk is still reported as `deriveFits` and sent unchanged. The cost for it is a few eight-byte reads and perhaps the eXIf data.

The choice by format becomes a small `switch` in a function of its own, in the style of the other switches over `imageFormat`. JPEG goes on using `jpegOrientation`, and HEIC keeps the constant 1 that it gets now. The comment at the top of the file should also say where the turn comes from for each of the two formats, since that is the first place a reader looks.

The tests should build a PNG with an asymmetric picture and an eXIf chunk after IHDR, then check both dimensions and corner colours for orientations 1 to 8, with 3 and 6 as the essential ones. Further cases are a PNG without the chunk, one whose eXIf data is garbage, one whose eXIf comes after IDAT, and one where eXIf is the 257th chunk. All four must still give an unturned rendition, provided the decoder itself accepts the file. An eXIf in 256th place should still be honoured, which pins the limit exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into either a verdict that it already fits the bound or an upright, scaled
  * JPEG. The first bytes pick the decoder, the header gives the dimensions, and the limits are
- * checked before any scale call runs. Scaling works in stored orientation; the turn is applied to
- * the small canvas just before encoding. Refusals along the way all collapse into the same default
- * result, so the caller learns that there is no rendition but not why.
+ * checked before any scale call runs. Scaling works in stored orientation; the turn, which a JPEG
+ * states in its EXIF segment and a PNG in its eXIf chunk, is applied to the small canvas just
+ * before encoding. Refusals along the way all collapse into the same default result, so the caller
+ * learns that there is no rendition but not why.
  */
 #include "blobserve/derive.h"
 
@@ -11,21 +12,34 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "blobserve/codec.h"
 
 namespace mirevo::blobserve {
+
+namespace {
+
+// The signature every PNG file starts with; its chunks follow directly.
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The four-character code at `p`, as HEIC boxes and PNG chunks are named. The caller has made sure
+// that four bytes are there.
+std::string_view fourCc(const std::uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+}  // namespace
 
 // Each length test guards the reads behind it, so a head of any size, even empty, may be passed.
 std::optional<imageFormat> sniffFormat(std::span<const std::uint8_t> head) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return imageFormat::jpeg;
   if (head.size() >= 8 && std::equal(kPng, kPng + 8, head.begin())) return imageFormat::png;
   if (head.size() >= 12) {
-    std::string_view box(reinterpret_cast<const char*>(head.data()) + 4, 4);
-    std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+    std::string_view box = fourCc(head.data() + 4);
+    std::string_view brand = fourCc(head.data() + 8);
     if (box == "ftyp" && (brand == "heic" || brand == "heix" || brand == "hevc" ||
                           brand == "hevx" || brand == "msf1")) {
       return imageFormat::heic;
@@ -37,6 +51,39 @@
 namespace {
 
 deriveResult failed() { return {}; }
+
+// How many chunks pngOrientation looks at, so that a file made of countless empty chunks does not
+// cost a read for each of them.
+constexpr int kMaxPngChunks = 256;
+// How much of an eXIf chunk is read: about what an EXIF segment can hold in a JPEG.
+constexpr std::int64_t kMaxPngExifBytes = 65'536;
+
+// The orientation (1-8) in the eXIf chunk of a PNG file of `size` bytes; 1 when none is found ahead
+// of the image data, or when anything is malformed or unreadable.
+int pngOrientation(byteSource& file, std::int64_t size) {
+  // A chunk is a big-endian length, a type, that many bytes of data and a checksum: 12 bytes
+  // besides the data.
+  std::int64_t pos = sizeof(kPng);
+  for (int i = 0; i < kMaxPngChunks && size - pos >= 12; ++i) {
+    std::uint8_t head[8];
+    auto n = ReadFull(file, pos, head);
+    if (!n || *n < sizeof(head)) return 1;
+    const std::int64_t length =
+        (std::int64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    // Also keeps a made-up length from moving `pos` past the end of the file.
+    if (length > size - pos - 12) return 1;
+    const std::string_view type = fourCc(head + 4);
+    if (type == "IDAT") return 1;
+    if (type == "eXIf") {
+      std::vector<std::uint8_t> tiff(static_cast<std::size_t>(std::min(length, kMaxPngExifBytes)));
+      n = ReadFull(file, pos + 8, tiff);
+      if (!n || *n < tiff.size()) return 1;
+      return exifOrientation(tiff);
+    }
+    pos += 12 + length;
+  }
+  return 1;
+}
 
 // Releases a HEIC permit on every way out.
 class permit {
@@ -52,6 +99,19 @@
   base::Semaphore& s_;
 };
 
+// The orientation (1-8) the file states for its stored pixels; a HEIC file is taken as upright.
+int storedOrientation(imageFormat format, byteSource& file, std::int64_t size) {
+  switch (format) {
+    case imageFormat::jpeg:
+      return jpegOrientation(file);
+    case imageFormat::png:
+      return pngOrientation(file, size);
+    case imageFormat::heic:
+      break;
+  }
+  return 1;
+}
+
 deriveResult deriveUnguarded(const base::Context& ctx, byteSource& file, std::int64_t size,
                              int bound, const deriveEnv& env) {
   if (size > env.max_decode_bytes || bound < 1) return failed();
@@ -90,7 +150,7 @@
   // limit of 80,000,000 and h = 6000 the quotient is 13333: that width passes, 13334 fails.
   if (w < 1 || h < 1 || w > limit / h) return failed();
 
-  const int o = *format == imageFormat::jpeg ? jpegOrientation(file) : 1;
+  const int o = storedOrientation(*format, file, size);
   const bool turned = o >= 5 && o <= 8;
   const std::int64_t dw = turned ? h : w, dh = turned ? w : h;
   if (bound >= std::max(dw, dh)) return {{}, {}, deriveFits};
